The shell link tests build most of their inputs from one template. A complete link always carries all five strings, and the icon index and hot key have one fixed value each. The cut-short inputs come only from links with a local path. A parser that put a string in the wrong field when another is absent, or accepted a cut-off share or item list, could still pass. Please cover links with optional parts absent or empty, other header numbers, and truncated links whose target is a share or an item list. All existing checks must stay.

The builder `Link` can already leave parts out: `idItems`, `info` and each entry of `strings` are optional, and `Build` sets a flag bit only for a string that is present. The tests make little use of that freedom. `FullLink` fills all five entries, and the table tests around `l.strings[1] = c.relative` set only the relative path.

This matters because the strings carry no label of their own. `Build` writes a count and the characters for each string, one after another, and only the flag bits tell a reader which string comes next. A reader that ignores a missing bit would put the arguments into the working directory, for example. A link with all five strings cannot reveal that mistake, because no bit is missing.

The header has a similar weakness. `Build` writes the icon index as a literal -3 and the hot key as a literal 0x0641, so no test can choose another value. The value -3 is stored as the bytes FD FF FF FF, where the upper three bytes are equal, so a reader that mixed up those bytes would still return -3. I need `iconIndex` and `hotKey` as members of `Link`, with the present literals as their defaults, so that links which do not set them keep the same header bytes.

The truncation loop has the third gap. It cuts `FullLink` at every length, but both variants of that link take their `info` from `LinkInfo` and continue with strings. A cut inside the link info therefore also removes the strings, and the failure may come from the missing strings and not from the damaged section. A link that ends with its item list or its link info has nothing behind the cut to hide such a mistake.

For the optional parts, I prefer all combinations to a handful of picked cases. There are five strings, an item list and a link info, which gives 128 combinations. Writing each one with 8-bit and with UTF-16 strings doubles that to 256. Parsing a link this small is cheap, and a loop over a bit mask is shorter than a table that tries to guess which combinations are interesting.

An absent string and a string with a count of zero should give the same result, an empty field. The existing "empty relative path" style of case probably covers that for the relative path alone. One more bit in the mask decides whether the strings that are not chosen are omitted or written empty, which brings the total to 512 links. The empty form also checks that the reader moves past a zero count and finds the next string.

The expected target needs an order of precedence. The table tests of share and item list targets probably fix it already: a share is used before the item list, and the item list before the relative path. I use a share for the link info and not a local path, so the new test relies only on that order. When none of the three is present, the result is `kShellLinkNoTarget` and the target keeps the sentinel text. I do not state an order between a local path and an item list that names another file.

Take a link with 8-bit strings that has only the relative path and the arguments. Today no test builds it. With the new loop its mask is 0x0A, the target must be "..\editor.exe", the arguments must be the sample text with "Grüße", and the description, working directory and icon location must be empty. A reader that skipped the check for the working directory bit would put the arguments there and fail on two fields at once.

For the header numbers, take an icon index of 0x12345678 with a hot key of 0x0370. Today the header always holds FD FF FF FF and 41 06 in those places, whatever the test wants. With the new members it holds 78 56 34 12 and 70 03. All four bytes of the index differ, so a swapped or dropped byte shows up. I add the negative of that index and a row of zeros, and I use the show commands 1, 3 and 7, which should come back unchanged.

Numeric positions such as `strings[1]` become hard to read once tests choose strings freely. An unscoped enum, `Text`, names the positions in storage order, and its last enumerator gives the array size. It is unscoped because the loops and shifts use the values as plain integers. The comment that lists the five strings then has no purpose, since the enum says the same in code, so I shorten it to what remains true.

The encoding loop in `FullLink` has to move into a function, because the combination test needs the same choice between UTF-16 and 8-bit text. The present loop maps ü to 0xFC and ß to 0xDF, but those are also the Unicode values of the two characters, so a plain cast gives the same bytes. A small member, `Set`, picks the encoding from bit 0x80 in `flags`. It therefore has to run after the flags are assigned, which holds in `FullLink` and in the new loop.

For truncation, a list of complete links replaces the loop over the two encodings. It keeps both `FullLink` variants and adds an 8-bit share followed by a relative path, a UTF-16 share that ends with the link info, and an item list with nothing behind it. Before cutting a link, the test parses it whole and checks its target. Otherwise a mistake in the builder could make every prefix fail for the wrong reason and still look like success. The prefixes keep the loose check that the result is below zero, because the exact code depends on where the cut falls.

The same list is useful for the test that reads files. It currently shows that a relative target is placed next to the link and that one local path is left alone. A share or an item list target must not be anchored either, even when the link also holds a relative path. Writing each listed link to disk and resolving it covers those cases, and the first entry is the link that is resolved there today. I keep reusing the same description object, so the test still shows that an earlier target is overwritten.

I also want the five string checks in one helper that takes the mask of the strings present. The test for complete links then passes the full mask, and the sample texts and their expected values are not repeated in three tests. The helper compares the fields one by one through `EXPECT_EQ`, so a failure still names the field. I leave out any claim that the other fields survive a failed parse, because the checks here establish that only for the target and, in one table, for the show command.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace orbel {
 namespace {
@@ -47,13 +48,36 @@
     return Le(header + tail.size(), 4) + Le(header, 4) + Le(1, 4) + offsets + tail;
 }
 
+// The strings of a link, in the order the format stores them.
+enum Text : int { kName, kRelativePath, kWorkingDir, kArguments, kIconLocation, kTextCount };
+constexpr unsigned kAllTexts = (1u << kTextCount) - 1;
+
+// A sample for each of them; ExpectTexts knows the same texts in UTF-8.
+const char16_t* const kTexts[kTextCount] = {u"Editor", u"..\\editor.exe", u"C:\\Work", u"-n \"a b\" Grüße",
+                                            u"C:\\icons.dll"};
+
+// UTF-16, or Windows-1252 for text whose characters have the same number there
+// as in Unicode.
+Bytes EncodeText(std::u16string_view s, bool unicode)
+{
+    if (unicode)
+        return Utf16(s);
+    Bytes b;
+    for (const char16_t c : s)
+        b += static_cast<char>(c);
+    return b;
+}
+
 struct Link {
     std::uint32_t flags = 0;  // bits beyond those the parts below imply
     std::uint32_t show = 1;
+    std::int32_t iconIndex = -3;
+    std::uint16_t hotKey = 0x0641;
     std::optional<Bytes> idItems, info;
-    // name, relative path, working dir, arguments, icon location: already
-    // encoded characters, with the count the format wants.
-    std::optional<Bytes> strings[5];
+    // By Text: already encoded characters, with the count the format wants.
+    std::optional<Bytes> strings[kTextCount];
+    // Encodes as flags say, so set those first.
+    void Set(int text, std::u16string_view s) { strings[text] = EncodeText(s, (flags & 0x80) != 0); }
     Bytes Build() const
     {
         std::uint32_t f = flags | (idItems ? 0x1 : 0) | (info ? 0x2 : 0);
@@ -62,15 +86,15 @@
             body += Le(idItems->size() + 2, 2) + *idItems + Le(0, 2);
         if (info)
             body += *info;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kTextCount; ++i) {
             if (!strings[i])
                 continue;
             f |= 0x4u << i;
             body += Le((f & 0x80) ? strings[i]->size() / 2 : strings[i]->size(), 2) + *strings[i];
         }
         return Le(0x4C, 4) + Bytes("\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 16) + Le(f, 4) + Le(0x20, 4) +
-               Bytes(24, '\x11') + Le(99, 4) + Le(static_cast<std::uint32_t>(-3), 4) + Le(show, 4) +
-               Le(0x0641, 2) + Bytes(10, '\0') + body;
+               Bytes(24, '\x11') + Le(99, 4) + Le(static_cast<std::uint32_t>(iconIndex), 4) + Le(show, 4) +
+               Le(hotKey, 2) + Bytes(10, '\0') + body;
     }
 };
 
@@ -83,13 +107,8 @@
     l.show = 3;
     l.idItems = kItems;
     l.info = unicode ? LinkInfo("C:\\x\\", "y", u"C:\\Ünï\\日本\\", u"😀.exe") : LinkInfo("C:\\caf\xE9\\", "\x80.exe");
-    const char16_t* texts[] = {u"Editor", u"..\\editor.exe", u"C:\\Work", u"-n \"a b\" Grüße", u"C:\\icons.dll"};
-    for (int i = 0; i < 5; ++i) {
-        Bytes ansi;
-        for (const char16_t* c = texts[i]; *c; ++c)
-            ansi += static_cast<char>(*c == u'ü' ? 0xFC : *c == u'ß' ? 0xDF : *c);
-        l.strings[i] = unicode ? Utf16(texts[i]) : ansi;
-    }
+    for (int i = 0; i < kTextCount; ++i)
+        l.Set(i, kTexts[i]);
     return l;
 }
 
@@ -129,6 +148,50 @@
     return Le(header + tail.size(), 4) + Le(header, 4) + Le(2, 4) + offsets + tail;
 }
 
+// Items that name C:\A.TXT.
+const Bytes kFileItems = kComputer + Drive('\x2f', "C:\\") + Entry('\x32', "A.TXT");
+
+struct TargetLink {
+    const char* what;
+    Bytes bytes;
+    std::string target;
+};
+
+// Complete links whose target is not the relative path. They end in different
+// parts, so that a cut falls into the last one with nothing behind it.
+std::vector<TargetLink> TargetLinks()
+{
+    Link share;
+    share.idItems = kFileItems;
+    share.info = NetworkInfo("\\\\srv\\docs", "a\\b.txt");
+    share.Set(kRelativePath, kTexts[kRelativePath]);
+    Link wideShare;
+    wideShare.info = NetworkInfo("\\\\x", "y", u"\\\\srv\\Grüße", u"日本.txt");
+    Link items;
+    items.idItems = kFileItems;
+    return {
+        {"8-bit local path", FullLink(false).Build(), "C:\\café\\€.exe"},
+        {"UTF-16 local path", FullLink(true).Build(), "C:\\Ünï\\日本\\😀.exe"},
+        {"8-bit share", share.Build(), "\\\\srv\\docs\\a\\b.txt"},
+        {"UTF-16 share", wideShare.Build(), "\\\\srv\\Grüße\\日本.txt"},
+        {"id list", items.Build(), "C:\\A.TXT"},
+    };
+}
+
+// The fields of the strings whose bit (1 << Text) is in present hold their
+// sample, the others are empty.
+void ExpectTexts(const ShellLinkDescription& d, unsigned present, const std::string& what)
+{
+    const auto expected = [present](Text text, const char* sample) {
+        return std::string(((present >> text) & 1) ? sample : "");
+    };
+    EXPECT_EQ(d.description, expected(kName, "Editor")) << what;
+    EXPECT_EQ(d.relativePath, expected(kRelativePath, "..\\editor.exe")) << what;
+    EXPECT_EQ(d.workingDirectory, expected(kWorkingDir, "C:\\Work")) << what;
+    EXPECT_EQ(d.arguments, expected(kArguments, "-n \"a b\" Grüße")) << what;
+    EXPECT_EQ(d.iconLocation, expected(kIconLocation, "C:\\icons.dll")) << what;
+}
+
 TEST(ShellLinkParse, ReadsAnsiAndUnicodeLinks)
 {
     for (const bool unicode : {false, true}) {
@@ -136,11 +199,7 @@
         ASSERT_EQ(ParseShellLink(FullLink(unicode).Build(), d), kShellLinkOk) << unicode;
         // 8-bit text is read as Windows-1252.
         EXPECT_EQ(d.target, unicode ? "C:\\Ünï\\日本\\😀.exe" : "C:\\café\\€.exe");
-        EXPECT_EQ(d.arguments, "-n \"a b\" Grüße");
-        EXPECT_EQ(d.workingDirectory, "C:\\Work");
-        EXPECT_EQ(d.description, "Editor");
-        EXPECT_EQ(d.relativePath, "..\\editor.exe");
-        EXPECT_EQ(d.iconLocation, "C:\\icons.dll");
+        ExpectTexts(d, kAllTexts, unicode ? "UTF-16" : "8-bit");
         EXPECT_EQ(d.iconIndex, -3);
         EXPECT_EQ(d.showCommand, 3);
         EXPECT_EQ(d.hotKey, 0x0641);
@@ -175,11 +234,78 @@
         l.info = c.info;
         l.flags = c.flags;
         l.show = c.show;
-        l.strings[1] = c.relative;
+        l.strings[kRelativePath] = c.relative;
         ShellLinkDescription d = Sentinel();
         EXPECT_EQ(ParseShellLink(l.Build(), d), c.result) << c.what;
         EXPECT_EQ(d.target, c.target) << c.what;
         EXPECT_EQ(d.showCommand, c.show_out) << c.what;
+    }
+}
+
+// Only the flags tell which parts follow the header, so a part left out must
+// not move another one into the wrong field. A string that is there but empty
+// reads like one left out.
+TEST(ShellLinkParse, EveryCombinationOfOptionalParts)
+{
+    // The low bits choose the strings, by Text.
+    constexpr unsigned kIdItems = 1u << kTextCount;
+    constexpr unsigned kInfo = kIdItems << 1;
+    constexpr unsigned kUnicode = kInfo << 1;
+    constexpr unsigned kOthersEmpty = kUnicode << 1;  // write the strings not chosen with no characters
+    for (unsigned parts = 0; parts < (kOthersEmpty << 1); ++parts) {
+        Link l;
+        l.flags = (parts & kUnicode) ? 0x80 : 0;
+        if (parts & kIdItems)
+            l.idItems = kFileItems;
+        if (parts & kInfo)
+            l.info = NetworkInfo("\\\\srv\\docs", "a\\b.txt");
+        for (int i = 0; i < kTextCount; ++i) {
+            if ((parts >> i) & 1)
+                l.Set(i, kTexts[i]);
+            else if (parts & kOthersEmpty)
+                l.Set(i, u"");
+        }
+
+        const std::string what = "parts " + std::to_string(parts);
+        ShellLinkDescription d = Sentinel();
+        if (!(parts & (kInfo | kIdItems | (1u << kRelativePath)))) {
+            EXPECT_EQ(ParseShellLink(l.Build(), d), kShellLinkNoTarget) << what;
+            EXPECT_EQ(d.target, "untouched") << what;
+            continue;
+        }
+        const std::string target = (parts & kInfo)      ? "\\\\srv\\docs\\a\\b.txt"
+                                   : (parts & kIdItems) ? "C:\\A.TXT"
+                                                        : "..\\editor.exe";
+        EXPECT_EQ(ParseShellLink(l.Build(), d), kShellLinkOk) << what;
+        EXPECT_EQ(d.target, target) << what;
+        EXPECT_EQ(d.idList, (parts & kIdItems) ? kFileItems + Le(0, 2) : Bytes()) << what;
+        ExpectTexts(d, parts & kAllTexts, what);
+    }
+}
+
+TEST(ShellLinkParse, HeaderNumbers)
+{
+    struct Case {
+        std::int32_t iconIndex;
+        std::uint16_t hotKey;
+        int show;
+    };
+    // The large indexes differ in all four bytes.
+    const Case cases[] = {
+        {0, 0, 1},
+        {0x12345678, 0x0370, 3},
+        {-0x12345678, 0x0641, 7},
+    };
+    for (const Case& c : cases) {
+        Link l = FullLink(false);
+        l.iconIndex = c.iconIndex;
+        l.hotKey = c.hotKey;
+        l.show = static_cast<std::uint32_t>(c.show);
+        ShellLinkDescription d;
+        ASSERT_EQ(ParseShellLink(l.Build(), d), kShellLinkOk) << c.iconIndex;
+        EXPECT_EQ(d.iconIndex, c.iconIndex);
+        EXPECT_EQ(d.hotKey, c.hotKey) << c.iconIndex;
+        EXPECT_EQ(d.showCommand, c.show) << c.iconIndex;
     }
 }
 
@@ -221,7 +347,7 @@
         Link l;
         l.info = c.info;
         l.idItems = c.idItems;
-        l.strings[1] = c.relative;
+        l.strings[kRelativePath] = c.relative;
         ShellLinkDescription d = Sentinel();
         EXPECT_EQ(ParseShellLink(l.Build(), d), c.result) << c.what;
         EXPECT_EQ(d.target, c.target) << c.what;
@@ -230,12 +356,15 @@
 
 TEST(ShellLinkParse, TruncatedHostileAndForeignInputFailsCleanly)
 {
-    for (const bool unicode : {false, true}) {
-        const Bytes full = FullLink(unicode).Build();
-        for (std::size_t n = 0; n < full.size(); ++n) {
+    for (const TargetLink& link : TargetLinks()) {
+        // Whole it is fine, so what fails below fails for the cut.
+        ShellLinkDescription whole;
+        ASSERT_EQ(ParseShellLink(link.bytes, whole), kShellLinkOk) << link.what;
+        EXPECT_EQ(whole.target, link.target) << link.what;
+        for (std::size_t n = 0; n < link.bytes.size(); ++n) {
             ShellLinkDescription d = Sentinel();
-            EXPECT_LT(ParseShellLink(std::string_view(full).substr(0, n), d), 0) << n;
-            EXPECT_EQ(d.target, "untouched") << n;
+            EXPECT_LT(ParseShellLink(std::string_view(link.bytes).substr(0, n), d), 0) << link.what << " " << n;
+            EXPECT_EQ(d.target, "untouched") << link.what << " " << n;
         }
     }
     const auto edited = [](std::size_t at, char value) {
@@ -274,12 +403,15 @@
         return (dir / name).string();
     };
     Link relative;
-    relative.strings[1] = "..\\bin\\tool.exe";
+    relative.Set(kRelativePath, u"..\\bin\\tool.exe");
     ShellLinkDescription d;
     ASSERT_EQ(ResolveShellLink(write("links/tool.lnk", relative.Build()), d), kShellLinkOk);
     EXPECT_EQ(d.target, (dir / "bin" / "tool.exe").string());
-    ASSERT_EQ(ResolveShellLink(write("links/full.lnk", FullLink(false).Build()), d), kShellLinkOk);
-    EXPECT_EQ(d.target, "C:\\café\\€.exe");
+    // Any other target stays as it is, also beside a relative path.
+    for (const TargetLink& link : TargetLinks()) {
+        ASSERT_EQ(ResolveShellLink(write("links/full.lnk", link.bytes), d), kShellLinkOk) << link.what;
+        EXPECT_EQ(d.target, link.target) << link.what;
+    }
 
     const std::pair<std::string, int> failures[] = {
         {(dir / "missing.lnk").string(), kShellLinkUnreadable},
